Shift+Tab is tested only as a key code and in scrolling arithmetic, so a fault in how the open More Results window handles it would go unnoticed. Cover stepping back a section on the console, and stepping back from the very top and the last scroll position.

The console test for Tab opens the window with F6, sends one Tab and expects the publication bias heading on the first line. Stepping backward has no such check. Apart from the key code's row in the table of actions, it appears only as rows of the scrolling table, where `kPreviousSection` takes 20 to 12, 15 to 12 and 12 to 0. Those rows call the scrolling function directly, so they would still pass if the window lost the Shift+Tab key on its way to that function.

I want console tests that send `scan::kShiftTab` to the open window and read `Line(0)`, as the Tab test does. Three situations matter. Two Tabs followed by Shift+Tab must return to publication bias. One Tab, one Down and Shift+Tab must show the heading of the section being read, not the section before it. One Tab and Shift+Tab must return to the first line of the text, which starts with "Studies (r, N > 3) 10". Each situation gets its own test, because a script that runs out ends the run while the window waits, and a second run would start in the table again. I compare the first line instead of adding golden screens: the position is what is being tested, and the existing golden file already pins the look of the bias section.

The table also leaves the ends of the text untested in the backward direction. The row that keeps `kNextSection` at 37 marks the last scroll position, so I add a step back from 37, which gives 20. From 5, above the first section heading, the step gives 0, and from 0 it stays at 0. A wrong unsigned subtraction or a missing fallback would probably show up in these last two rows.

These expectations follow from the present rules: 15 going to 12 means the nearest earlier heading, and 12 going to 0 means the top when there is no earlier heading. The program itself needs no change. In the middle test I use a single Down, so that the view is just one line past the heading and the result does not depend on how long the section is.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(Line(0).rfind("── Publication bias ", 0), 0u) << Line(0);
   EXPECT_GOLDEN(con.screen(), "spreadma/more_results_bias.golden");
+}
+
+TEST_F(MoreResultsWindow, ShiftTabShowsThePreviousSection) {
+  be.Ext(scan::kF6).Key("\t").Key("\t").Ext(scan::kShiftTab);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Line(0).rfind("── Publication bias ", 0), 0u) << Line(0);
+}
+
+TEST_F(MoreResultsWindow, ShiftTabInsideASectionShowsItsHeading) {
+  be.Ext(scan::kF6).Key("\t").Ext(scan::kDown).Ext(scan::kShiftTab);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Line(0).rfind("── Publication bias ", 0), 0u) << Line(0);
+}
+
+TEST_F(MoreResultsWindow, ShiftTabFromTheFirstHeadingShowsTheTop) {
+  be.Ext(scan::kF6).Key("\t").Ext(scan::kShiftTab);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Line(0).rfind("Studies (r, N > 3) 10", 0), 0u) << Line(0);
 }
 
 TEST_F(MoreResultsWindow, ScrollsByKeysAndWheel) {
@@ -185,6 +203,9 @@
       {20, WindowAction::kPreviousSection, 12},
       {15, WindowAction::kPreviousSection, 12},
       {12, WindowAction::kPreviousSection, 0},
+      {37, WindowAction::kPreviousSection, 20},
+      {5, WindowAction::kPreviousSection, 0},
+      {0, WindowAction::kPreviousSection, 0},
       {5, WindowAction::kPrint, 5},
   };
   for (const auto& c : cases) {
